The statistics import benchmarks only time an import that is given no touchdown lengths. The import can also take the season's touchdown distances from its plays, and the extra work of finding a distance for each score goes unmeasured. We want timings for both the one-week import and the whole-season import with those distances supplied, next to the present timings. The supplied distances must fit the generated statistics file, and a run must fail if any touchdown is still stored without its own length. The existing benchmarks must keep their names and generated data, so that earlier results stay comparable.

Both statistics benchmarks call `importStatistics` with the registry, the path and at most a week number. That leaves the `plays` parameter at its default, which is a null pointer. Each touchdown in these runs is therefore stored at the season's set distance, and the branch that looks up a real length never runs under a timer.

That branch matters because a league that imports the play-by-play file beside the weekly file goes through it for every score. As I know the interface, the distances are found by week index, kind of score and public player id. If that lookup becomes slow, nothing in the present timings shows it.

The first question is where the distances come from. I could write a play-by-play file and read it back, but a play ties a passing touchdown to a receiving one, while the generated statistics count the two independently. Among the first twenty players of a team, passing touchdowns come from indexes 0 and 16, two each, which makes four. Receiving touchdowns come from indexes 0, 4, 8, 12 and 16, which makes five. No set of ordinary passing plays gives exactly those counts. `PlayDistances` has a public `add`, so I fill the object directly and the lengths match the file by construction.

Matching by construction only holds if both sides share the same rules. At present the id is spelled inside the output statement as `"00-00"` followed by `10000 + player`, the rushing and receiving counts are the bare conditions `p % 5 == 0` and `p % 4 == 0`, and the two passing touchdowns are buried in the text `22,34,251,2,1`. Repeating those rules in a second function would let the two drift apart. I move the id and the three counts into small helpers that the file writer and the distance builder both call.

The bytes of the generated file must not change, because the existing timings depend on them. For `p` equal to 16 the present code emits `22,34,251,2,1`. The new code emits `22,34,251,`, then 2 from `passingTouchdowns`, then `,1`, which is the same text. For `p` equal to 1 both give `0,0,0,0,0`. The rushing and receiving conditions print 1 or 0 as booleans today, and the helpers return the integers 1 or 0, so those fields are identical too. The id of player 0 is `00-0010000` either way.

The week needs care. The file counts weeks from 1, but `PlayDistances` takes an index from 0. The builder therefore loops from 0 to 17, and the lengths used by the import of week 9 are those filed under index 8. An error of one here, filing the weeks under 1 to 18, would leave the first week of the season without any distances, and the check described below would catch that in the whole-season run.

The lengths cycle from 1 to 60 yards, which stays inside the 1 to 127 range that the distances are held to. In the first week, player 0 gets passing lengths 1 and 2, a rushing length of 3 and a receiving length of 4. Player 4 then gets a receiving length of 5, and player 5 a rushing length of 6. Without plays, all of these would be stored at one and the same set distance. I include the defenders as well, since their rows carry touchdown counts in the file. Their entries are never asked for, because the import skips those positions, and they only make the table a little fuller.

For the benchmarks themselves, the obvious tool is an argument on the registration, as Google Benchmark supports. That would append a suffix to the reported name of the two existing benchmarks and break any comparison with saved results. I prefer to turn each body into a plain function that takes a pointer to the distances, and to keep the registered functions as thin callers. `BM_ImportStatsOneWeekOfASeasonFile` and `BM_ImportStatsWholeSeason` pass a null pointer, which is the value the default argument already gave them, so they measure what they measured before. Two new functions, `BM_ImportStatsOneWeekWithPlays` and `BM_ImportStatsWholeSeasonWithPlays`, pass real distances.

The whole-season call now has to name the arguments it used to leave out. It passes 0 for the week, which the interface defines as every week in the file, and an empty callback. Both equal the defaults, so the old path is unaffected. The other overload takes a set of weeks, and an integer does not convert to that implicitly, so the call is not ambiguous.

The distances are built in the caller, before the timed loop starts, so their construction does not count. In the one-week case, the untimed import of week 1 that makes the players known receives the same pointer, so the season is prepared in the same way as the timed week.

A timing of the lookup is worthless if the lookup misses. A wrong id or week would quietly fall back to the set distance and still import 640 rows, so the present row check would pass. The result has `touchdownsWithoutDistance` for exactly this, and I require it to be 0 whenever distances are given. For one week the twenty scored players of a team hold four passing, four rushing and five receiving touchdowns. That is 13 a team and 416 over 32 teams, all of which should be measured.

I do not add the opposite check for runs without distances. It would put a new condition on the existing benchmarks, and their purpose is only to stay as they are. The checks on `rowsImported` and, for the whole season, on `playersAdded` apply to both variants, because supplying lengths should change neither how many rows are merged nor how many players are created. The comment at the top of the file also has to say that the statistics are now timed without and with the touchdown lengths.

@@ -1,7 +1,8 @@
 // Bringing a season's public NFL data in: the games file of a season (the
 // 2024 file, 285 rows), a roster file of 3,000 rows, a whole season's
-// weekly player statistics (20,736 rows), each into a new season made for
-// the run, and the season's play-by-play file (50,000 plays of 372 columns)
+// weekly player statistics (20,736 rows; without and with the lengths of its
+// touchdowns), each into a new season made for the run, and the season's
+// play-by-play file (50,000 plays of 372 columns)
 // read for the lengths of its scores.
 
 #include "league/NewSeason.h"
@@ -155,6 +156,17 @@
     }
 }
 BENCHMARK(BM_ReimportRosterOf3000Rows)->Unit(benchmark::kMillisecond);
+
+// What the season's statistics file and the lengths of its touchdowns agree
+// on: a player's public id, and the touchdowns that the player at place `p`
+// of his team has in each week.
+std::string statsPlayerId(int player)
+{
+    return "00-00" + std::to_string(10000 + player);
+}
+constexpr int passingTouchdowns(int p) { return p % 16 == 0 ? 2 : 0; }
+constexpr int rushingTouchdowns(int p) { return p % 5 == 0 ? 1 : 0; }
+constexpr int receivingTouchdowns(int p) { return p % 4 == 0 ? 1 : 0; }
 
 // A season of the public weekly player file: 18 weeks of every team's 36
 // players, 20 of them of positions the league scores (640 players), the
@@ -181,21 +193,43 @@
             for (int p = 0; p < 36; ++p) {
                 const int player = team * 36 + p;
                 const bool kicker = p == 15;
-                out << "00-00" << 10000 + player << ",P.Player" << player << ",Player" << player << " Lastname,"
+                out << statsPlayerId(player) << ",P.Player" << player << ",Player" << player << " Lastname,"
                     << kPositions[p] << ",X,https://static.example.com/headshots/" << player << ".png," << kYear
                     << "," << week << ",REG," << kTeams[team] << "," << kTeams[(team + week) % 32] << ","
-                    << (p % 16 == 0 ? "22,34,251,2,1" : "0,0,0,0,0") << ",2,14,180.5,0," << p % 7 << ","
-                    << (p % 7) * 9 << "," << (p % 5 == 0) << ",0,0," << p % 6 << "," << p % 9 << ","
-                    << (p % 6) * 11 << "," << (p % 4 == 0) << ",0,0.12,0," << p % 3 << ",0," << (p % 8) * 3
+                    << (p % 16 == 0 ? "22,34,251," : "0,0,0,") << passingTouchdowns(p)
+                    << (p % 16 == 0 ? ",1" : ",0") << ",2,14,180.5,0," << p % 7 << ","
+                    << (p % 7) * 9 << "," << rushingTouchdowns(p) << ",0,0," << p % 6 << "," << p % 9 << ","
+                    << (p % 6) * 11 << "," << receivingTouchdowns(p) << ",0,0.12,0," << p % 3 << ",0," << (p % 8) * 3
                     << "," << (p % 10) * 4 << "," << (kicker ? "2,3,0,1,0,0,1,0,\"48;24\",33,3,3" : "0,0,0,0,0,0,0,0,,,0,0")
                     << ",12.5,14.5\n";
             }
     return path.string();
 }
 
+// The length of every touchdown in that file, as the season's plays would
+// give them: 1 to 60 yards in turn.
+PlayDistances seasonStatsDistances()
+{
+    PlayDistances distances;
+    int scores = 0;
+    const auto add = [&](int week, PlayDistances::Kind kind, int player, int count) {
+        for (int i = 0; i < count; ++i)
+            distances.add(week, kind, statsPlayerId(player), 1 + scores++ % 60);
+    };
+    for (int week = 0; week < 18; ++week)
+        for (int player = 0; player < 32 * 36; ++player) {
+            const int p = player % 36;
+            add(week, PlayDistances::kPassing, player, passingTouchdowns(p));
+            add(week, PlayDistances::kRushing, player, rushingTouchdowns(p));
+            add(week, PlayDistances::kReceiving, player, receivingTouchdowns(p));
+        }
+    return distances;
+}
+
 // One week of the season's file, its players known: the whole file is
-// read, one week's 1,152 rows kept and merged, the cache reloaded.
-void BM_ImportStatsOneWeekOfASeasonFile(benchmark::State& state)
+// read, one week's 1,152 rows kept and merged, the cache reloaded. With
+// `plays`, every touchdown must find its length there.
+void importStatsOneWeek(benchmark::State& state, const PlayDistances* plays)
 {
     Season season("import-stats-week");
     if (!season.ready()) {
@@ -203,17 +237,29 @@
         return;
     }
     const std::string path = writeSeasonStats(season.folder() / "stats_player_week.csv");
-    importStatistics(season.registry(), path, 1);
-    for (auto _ : state) {
-        const StatsImportResult result = importStatistics(season.registry(), path, 9);
+    importStatistics(season.registry(), path, 1, {}, plays);
+    for (auto _ : state) {
+        const StatsImportResult result = importStatistics(season.registry(), path, 9, {}, plays);
         if (!result.imported || result.rowsImported != 640)
             state.SkipWithError("the week was not imported as built");
-    }
+        if (plays && result.touchdownsWithoutDistance != 0)
+            state.SkipWithError("a touchdown of the week did not find its length");
+    }
+}
+void BM_ImportStatsOneWeekOfASeasonFile(benchmark::State& state)
+{
+    importStatsOneWeek(state, nullptr);
 }
 BENCHMARK(BM_ImportStatsOneWeekOfASeasonFile)->Unit(benchmark::kMillisecond);
+void BM_ImportStatsOneWeekWithPlays(benchmark::State& state)
+{
+    const PlayDistances plays = seasonStatsDistances();
+    importStatsOneWeek(state, &plays);
+}
+BENCHMARK(BM_ImportStatsOneWeekWithPlays)->Unit(benchmark::kMillisecond);
 
 // Every week of it, the first time: the players are added as well.
-void BM_ImportStatsWholeSeason(benchmark::State& state)
+void importStatsWholeSeason(benchmark::State& state, const PlayDistances* plays)
 {
     Season season("import-stats-season");
     if (!season.ready()) {
@@ -225,12 +271,24 @@
         state.PauseTiming();
         season.renew();
         state.ResumeTiming();
-        const StatsImportResult result = importStatistics(season.registry(), path);
+        const StatsImportResult result = importStatistics(season.registry(), path, 0, {}, plays);
         if (!result.imported || result.rowsImported != 18 * 640 || result.playersAdded != 640)
             state.SkipWithError("the season was not imported as built");
-    }
+        if (plays && result.touchdownsWithoutDistance != 0)
+            state.SkipWithError("a touchdown of the season did not find its length");
+    }
+}
+void BM_ImportStatsWholeSeason(benchmark::State& state)
+{
+    importStatsWholeSeason(state, nullptr);
 }
 BENCHMARK(BM_ImportStatsWholeSeason)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_ImportStatsWholeSeasonWithPlays(benchmark::State& state)
+{
+    const PlayDistances plays = seasonStatsDistances();
+    importStatsWholeSeason(state, &plays);
+}
+BENCHMARK(BM_ImportStatsWholeSeasonWithPlays)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A play-by-play file of a season as the public one is laid out: 50,000
 // plays of 372 columns (the ones read among 357 others of numbers, "NA"
